Graphs should print with the same margin on all four sides, 15 mm. A printer whose smallest allowed margin is wider refuses that setting without notice, so the page comes out with whatever margins were in force before. On such printers, use an even margin wide enough for the printer to accept. Printers that accept 15 mm must print as they do today.

printGraph asks for kPageMarginMillimetres, 15.0, on each side and ignores what setPageMargins returns. Qt checks the requested margins against the minimum margins of the page layout. If one side is below its minimum, Qt returns false and leaves the margins as they were. The comment on the constant promises the same margin on all four sides, but on such a printer the page keeps its previous margins, which need be neither 15 mm nor equal. Since the printable rectangle depends on the margins, the size and position of the graph probably change too, and no error is raised.

I want the request to be one that the printer can accept. The page layout already carries the minimum margins, so I can convert it to millimetres and take the largest of 15 mm and the four minimums. Raising only the side that needs it would save a little paper, but it would give up the even margin and move the drawing away from the centre of the sheet. Throwing a KestrelError when the call returns false would be worse, because the page can be printed perfectly well with a wider margin.

Take landscape A4, 297 x 210 mm, on a printer whose minimum is 17 mm at the bottom and 5 mm elsewhere. Today the 15 mm request is refused and the earlier margins stay. With the change, the margin is 17 mm on all four sides, which leaves a printable area of 263 x 176 mm. If all four minimums are 5 mm, the result is still 15 mm and the area is 267 x 180 mm, exactly as now.

The minimum has to be read after setPageOrientation, because a driver may report different minimums for landscape. The signature of printGraph stays as it is, so the distributions window and the Print button need no change. A test should pin down that a printer with small or zero minimums still gets 15 mm on each side. The wider case needs a printer with a large minimum margin, so it probably has to be checked on a real device.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The same margin is set on all four sides of the page.
+// The same margin is set on all four sides of the page; see pageMarginMillimetres() for printers
+// that need a wider one.
 constexpr double kPageMarginMillimetres = 15.0;
+
+/// The margin for all four sides: kPageMarginMillimetres, or the widest of the printer's minimum
+/// margins if that is larger. QPrinter refuses margins below the minimum and keeps the old ones.
+double pageMarginMillimetres(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = layout.minimumMargins();
+    return std::max({kPageMarginMillimetres, minimum.left(), minimum.top(), minimum.right(),
+                     minimum.bottom()});
+}
 
 /// A graph that was never laid out on screen is printed at this size.
 constexpr int kFallbackWidth = 1000;
@@ -44,9 +55,9 @@
     // rectangle depends on both.
     printer->setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
-    printer->setPageMargins(QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres,
-                                      kPageMarginMillimetres, kPageMarginMillimetres),
-                            QPageLayout::Millimeter);
+    // Read after the orientation is set: the minimum margins may differ between the two.
+    const double margin = pageMarginMillimetres(*printer);
+    printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     QCPPainter painter;
     // If the printer refuses the painter, abandon() aborts the job and throws, so nothing below
     // runs on a half-opened device.
